The picture-failure and page-list tables each run as one test that calls SetUp by hand for every row. A row therefore starts without the teardown of the previous one, a fatal check drops the remaining rows, and a missing scene picture can crash the run. Each row of these two tables should be a separately named test that can be run and can fail alone. A failed scene load should end its own test. Please also cover a failure of just one of the two pictures, the promotion listed on both pages, and page lists holding only other actions.

Two tests here are really tables. WithoutNetworkOrAUsableIconTheSceneTexturesStay goes through four ways to break both pictures, and PageListsDecideWhatTheMenuShows goes through four combinations of page lists. Both loop over their rows inside one test body and call SetUp() at the top of each pass, because the list address, the page lists and the promotion picture are static.

Calling SetUp() by hand gives only half of what the fixture offers. In RemoteTest, TearDown is where Http::cancelAll() is called, and SetUp does not call it. So a row that leaves a download running hands it to the next row, which expects exactly two warnings in its own Capture. That is probably rare, since settle() waits for downloads, but the row's result should not depend on it.

The second cost is in how failures spread. ASSERT_TRUE on loadSceneNow("Offers") returns from the whole test, so a failure in the first row means that the other three are not tried. The only label is the SCOPED_TRACE text, and there is no way to run a single row.

The third problem is worse, because it can end the process. The helper open() uses ASSERT_TRUE, but a fatal assertion in a function returns only from that function. The test then carries on as if the scene were loaded and reads imageOf("moreGames")->texture through what may be a null pointer. In open() itself, the same kind of read happens before anything has checked that the object carries a picture.

The offers table has the same trap. Take the row with {"Actionadmob", "Actionpromo"} on the menu and its picture set, and suppose the promotion is wrongly hidden. Today EXPECT_EQ on find("promo") records a failure and goes on, c.promoShown is true, and imageOf("promo")->texture dereferences null. With an ASSERT_TRUE on imageOf("promo") in between, the same mistake ends that one row with a readable message. The tap test reads the promotion's screenRect() in the same unguarded way, so it gets the same assertion.

I turn the two tables into value-parameterised tests. Each row then gets a new fixture object, with a SetUp and a TearDown run by gtest and a name that a filter can select. The alternative is to keep the loops and call TearDown() by hand as well. That would fix the leftover downloads, but a fatal failure would still drop the later rows and the rows would still share one name, so it solves the smaller part of the problem.

The picture rows need one change of shape. Today they store finished addresses from url() and refusedUrl(), which works because the table is built inside a running test. A table at namespace scope is initialised before the suite has started its server, so calling url() there would go through a null pointer. The rows therefore hold paths and a flag called online, and the test body makes the addresses. For the row without network, "moregames.xml" and "icon2.png" both go to a refusing address as before, and for the other three rows they go to the server.

The row names change as well. gtest does not accept spaces in a parameter name, so "no network" becomes NoNetwork and so on. A small function template gives each test the name of its row. Both structs also get a PrintTo that writes this name, because gtest otherwise prints such a struct as raw bytes. Those bytes include pointers, which makes a poor and unstable description. Any build script that filters on the old test names would have to follow, and that still has to be checked.

With the rows separated, I can see what they do not cover. All four picture rows break both pictures, and the success test loads both. Nothing pins down that one failure leaves the other picture alone. A change that skipped the strip's download after a refused list would pass the present tests, because the strip is expected to keep its old texture in each of the broken rows.

So I add two tests with one failure each. In the first, the list address refuses and the strip icon is served: the strip must change to a picture 16 wide, the more-games object must keep iconBefore_, and there must be exactly one warning. In the second, the list is served and the strip asks for missing.png: the icon must become 40 wide, the strip must keep stripBefore_, and again there is one warning. The counts follow from the existing expectation of two warnings, one line each, when both fail.

These two tests cannot rely on settle() alone. The listed game's icon is requested only after the list has been read, so there may be a moment with no active download between the two requests. I therefore wait first for the picture that should arrive, with runUntil, and call settle() afterwards so that the failing download has time to end. Only then are the untouched texture and the warning count compared.

The page lists have a gap of their own. The last check of each row expects offered("levelcompletpage", "Actionpromo") to equal !c.levelcomplete.empty(). That cannot tell a list that contains the action from one that merely contains something. For a level-complete list of {"Actionadmob"}, the present formula would expect true, although the promotion is not in it. I give each row an explicit onLevelComplete value, and for that list it is false.

Two new rows use this. One has "Actionpromo" on both lists with a picture, so the promotion and the strip are shown and the level-complete page offers it too. The other has {"Actionrate"} on the menu and {"Actionadmob"} on the level-complete list, with a picture available, and expects none of the three. The check that "no such page" offers nothing ran once after the loop. It moves into the row test, so it now holds for every combination, including the one with the promotion on both lists.

Every expectation of the old loops is kept, with the same fragments of warning text, the same texture comparisons and the same count of two warnings. The promotion picture is created in each test instead of once for all rows, and the comparison still asks for that very object. The row without a picture assigns nothing, so it still relies on SetUp to clear the field if another test ran before it in the same process. The comment above imageOf that says tables call SetUp again has to change too, since that is no longer how these tests work.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/Ads.h"
 #include "platform/Input.h"
@@ -23,18 +25,25 @@
 // checks which textures end up on the screen. imageOf finds a picture by object name and gives
 // null when there is no such object, so callers that read through it rely on the scene having one.
 // The offer tests fill the page lists by hand and let the first frame decide what stays visible.
-// List address, page lists and promotion picture are static, so tables that load scenes with them
-// call SetUp again for each row.
+// List address, page lists and promotion picture are static, so the tables that fill them differently
+// per row make a test of each row, with a SetUp and a TearDown of its own.
 sy::ScreenImage* imageOf(const std::string& name) {
   sy::GameObject* o = sy::Engine::get().find(name);
   return o ? o->getComponent<sy::ScreenImage>() : nullptr;
+}
+
+// Names the test of a table row after the row. gtest allows no spaces in such a name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Remembers the two textures the scene came with, so that a test can tell a replaced picture from
 // an untouched one by comparing references.
 class MoreGamesTest : public RemoteTest {
  protected:
-  // Loads the scene with the list and the strip icon pointed at the server.
+  // Loads the scene with the list and the strip icon at the given addresses. A failed check in here
+  // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void open(const std::string& listUrl, const std::string& stripIcon) {
     // The list address goes in before the load, as the scene starts from it. The strip's icon can
     // only be set after the load, when the object exists, and before a frame runs.
@@ -43,6 +52,7 @@
     sy::GameObject* strip = sy::Engine::get().find("strip1");
     ASSERT_TRUE(strip);
     strip->getComponent<mGamesStrip>()->gameImg = stripIcon;
+    ASSERT_TRUE(imageOf("moreGames") && imageOf("strip1"));
     iconBefore_ = imageOf("moreGames")->texture;
     stripBefore_ = imageOf("strip1")->texture;
     // Both must be filled: if they were null, finding them unchanged later would prove nothing
@@ -54,7 +64,7 @@
 
 TEST_F(MoreGamesTest, TheFirstListedGameIsShownAndTheStripIconTakesItsOwnSize) {
   sy::log::Capture logged;
-  open(url("moregames.xml"), url("icon2.png"));
+  ASSERT_NO_FATAL_FAILURE(open(url("moregames.xml"), url("icon2.png")));
   // The icon can only be asked for once the list has been read, so this waits for two downloads in
   // a row.
   ASSERT_TRUE(runUntil([] { return loadMoreGames::imageIsAvailable; }));
@@ -79,35 +89,65 @@
   EXPECT_EQ(logged.count(sy::log::Level::Warning), 0u);
 }
 
-// Each row breaks both pictures, some by the address and some by the content. `warning` is a part
-// of just one of the two lines expected.
-TEST_F(MoreGamesTest, WithoutNetworkOrAUsableIconTheSceneTexturesStay) {
-  struct Case {
-    const char* name;
-    std::string list, stripIcon, warning;
-  } cases[] = {
-      {"no network", remotet::refusedUrl("moregames.xml"), remotet::refusedUrl("icon2.png"), "ERROR: GET http://"},
-      {"truncated icon", url("moregames_noicon.xml"), url("truncated.png"), "more-games icon not shown: GET"},
-      {"no such icon", url("moregames_noicon.xml"), url("missing.png"), "HTTP status 404"},
-      {"wrong content types", url("moregames.xml?type=image/png"), url("icon2.png?type=text/html"),
-       "unexpected content type 'text/html'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    sy::log::Capture logged;
-    open(c.list, c.stripIcon);
-    // When nothing is going to arrive there is no event to wait for, so the downloads are given
-    // time to end before the old textures are checked.
-    settle();
-    EXPECT_FALSE(loadMoreGames::imageIsAvailable);
-    // Comparing references is stricter than comparing sizes: a blank replacement of the same size
-    // would be noticed.
-    EXPECT_EQ(imageOf("moreGames")->texture, iconBefore_);
-    EXPECT_EQ(imageOf("strip1")->texture, stripBefore_);
-    EXPECT_TRUE(logged.containsSubstring(c.warning));
-    EXPECT_EQ(logged.count(sy::log::Level::Warning), 2u);  // the icon and the strip entry, one line each
-  }
+// Each row breaks both pictures, some by the address and some by the content. The table is made
+// before the server runs, so it holds paths; `online` says whether they are asked of the server or of
+// an address that refuses. `warning` is a part of just one of the two lines expected.
+struct BrokenPictures {
+  const char* name;
+  bool online;
+  const char* list;
+  const char* stripIcon;
+  const char* warning;
+  friend void PrintTo(const BrokenPictures& c, std::ostream* os) { *os << c.name; }
+};
+const BrokenPictures brokenPictures[] = {
+    {"NoNetwork", false, "moregames.xml", "icon2.png", "ERROR: GET http://"},
+    {"TruncatedIcon", true, "moregames_noicon.xml", "truncated.png", "more-games icon not shown: GET"},
+    {"NoSuchIcon", true, "moregames_noicon.xml", "missing.png", "HTTP status 404"},
+    {"WrongContentTypes", true, "moregames.xml?type=image/png", "icon2.png?type=text/html",
+     "unexpected content type 'text/html'"},
+};
+
+class BrokenPicturesTest : public MoreGamesTest, public ::testing::WithParamInterface<BrokenPictures> {};
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenPicturesTest, ::testing::ValuesIn(brokenPictures), caseName<BrokenPictures>);
+
+TEST_P(BrokenPicturesTest, TheSceneTexturesStay) {
+  const BrokenPictures& c = GetParam();
+  auto address = [&](const std::string& path) { return c.online ? url(path) : remotet::refusedUrl(path); };
+  sy::log::Capture logged;
+  ASSERT_NO_FATAL_FAILURE(open(address(c.list), address(c.stripIcon)));
+  // When nothing is going to arrive there is no event to wait for, so the downloads are given time
+  // to end before the old textures are checked.
+  settle();
+  EXPECT_FALSE(loadMoreGames::imageIsAvailable);
+  // Comparing references is stricter than comparing sizes: a blank replacement of the same size
+  // would be noticed.
+  EXPECT_EQ(imageOf("moreGames")->texture, iconBefore_);
+  EXPECT_EQ(imageOf("strip1")->texture, stripBefore_);
+  EXPECT_TRUE(logged.containsSubstring(c.warning));
+  EXPECT_EQ(logged.count(sy::log::Level::Warning), 2u);  // the icon and the strip entry, one line each
+}
+
+// With only one of the two pictures broken, the other must still be shown.
+TEST_F(MoreGamesTest, ARefusedListDoesNotHoldBackTheStripIcon) {
+  sy::log::Capture logged;
+  ASSERT_NO_FATAL_FAILURE(open(remotet::refusedUrl("moregames.xml"), url("icon2.png")));
+  ASSERT_TRUE(runUntil([&] { return imageOf("strip1")->texture != stripBefore_; }));
+  settle();
+  EXPECT_EQ(imageOf("strip1")->texture->width(), 16);
+  EXPECT_EQ(imageOf("moreGames")->texture, iconBefore_);
+  EXPECT_FALSE(loadMoreGames::imageIsAvailable);
+  EXPECT_EQ(logged.count(sy::log::Level::Warning), 1u);
+}
+
+TEST_F(MoreGamesTest, AMissingStripIconDoesNotHoldBackTheListedGame) {
+  sy::log::Capture logged;
+  ASSERT_NO_FATAL_FAILURE(open(url("moregames.xml"), url("missing.png")));
+  ASSERT_TRUE(runUntil([] { return loadMoreGames::imageIsAvailable; }));
+  settle();
+  EXPECT_EQ(imageOf("moreGames")->texture->width(), 40);
+  EXPECT_EQ(imageOf("strip1")->texture, stripBefore_);
+  EXPECT_EQ(logged.count(sy::log::Level::Warning), 1u);
 }
 
 // The body is far longer than a log line may be and carries line breaks followed by text that
@@ -115,7 +155,7 @@
 // characters.
 TEST_F(MoreGamesTest, ALongCrLfResponseIsLoggedCappedAndEscaped) {
   sy::log::Capture logged;
-  open(url("moregames.xml?size=100000"), url("icon2.png"));
+  ASSERT_NO_FATAL_FAILURE(open(url("moregames.xml?size=100000"), url("icon2.png")));
   settle();
   std::string loaded;
   for (const auto& l : logged.lines()) {
@@ -175,42 +215,46 @@
 
 class OfferTest : public RemoteTest {};
 
-TEST_F(OfferTest, PageListsDecideWhatTheMenuShows) {
-  // One picture serves all rows, so the check further down can ask for this very texture and not
-  // just one like it.
+// The strip needs only "Actionpromo" in the menu list; the promotion needs its picture too. An entry
+// for another page does not help either of them.
+struct PageLists {
+  const char* name;
+  std::vector<std::string> menu, levelcomplete;
+  bool image;
+  bool promoShown, stripShown, onLevelComplete;
+  friend void PrintTo(const PageLists& c, std::ostream* os) { *os << c.name; }
+};
+const PageLists pageLists[] = {
+    {"Offline", {}, {}, false, false, false, false},
+    {"PromotionOnTheMenu", {"Actionadmob", "Actionpromo"}, {}, true, true, true, false},
+    {"PromotionWithoutItsPicture", {"Actionpromo"}, {}, false, false, true, false},
+    {"PromotionElsewhereOnly", {"Actionrate"}, {"Actionpromo"}, true, false, false, true},
+    {"PromotionOnBothPages", {"Actionpromo"}, {"Actionpromo"}, true, true, true, true},
+    {"OtherActionsOnly", {"Actionrate"}, {"Actionadmob"}, true, false, false, false},
+};
+
+class PageListsTest : public OfferTest, public ::testing::WithParamInterface<PageLists> {};
+INSTANTIATE_TEST_SUITE_P(Rows, PageListsTest, ::testing::ValuesIn(pageLists), caseName<PageLists>);
+
+TEST_P(PageListsTest, DecideWhatTheMenuShows) {
+  const PageLists& c = GetParam();
+  // Kept here, so the check further down can ask for this very texture and not just one like it.
   auto promoPicture = std::make_shared<sy::Texture>(sy::Image::filled(8, 4, sy::Color::white()), "promoImage");
-  // The strip needs only "Actionpromo" in the menu list; the promotion needs its picture too. An
-  // entry for another page does not help either of them.
-  struct Case {
-    const char* name;
-    std::vector<std::string> menu, levelcomplete;
-    bool image;
-    bool promoShown, stripShown;
-  } cases[] = {
-      {"offline", {}, {}, false, false, false},
-      {"promotion on the menu", {"Actionadmob", "Actionpromo"}, {}, true, true, true},
-      {"promotion without its picture", {"Actionpromo"}, {}, false, false, true},
-      {"promotion elsewhere only", {"Actionrate"}, {"Actionpromo"}, true, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    LoadXML::MENUfs = c.menu;
-    LoadXML::LEVELCOMPLETEfs = c.levelcomplete;
-    // Nothing is assigned in the other rows. The row without a picture follows one that had it, so
-    // it depends on SetUp having cleared the field.
-    if (c.image) LoadXML::promoImage = promoPicture;
-    ASSERT_TRUE(sy::Engine::get().loadSceneNow("Offers"));
-    sy::Engine::get().runFrame(1.0f / 60);
-    // An object that is not offered can no longer be found by name after the first frame.
-    EXPECT_EQ(sy::Engine::get().find("promo") != nullptr, c.promoShown);
-    EXPECT_EQ(sy::Engine::get().find("stripIcon") != nullptr, c.stripShown);
-    if (c.promoShown) {
-      EXPECT_EQ(imageOf("promo")->texture, promoPicture);
-    }
-    EXPECT_EQ(remoteOffer::offered("levelcompletpage", "Actionpromo"), !c.levelcomplete.empty());
-  }
+  LoadXML::MENUfs = c.menu;
+  LoadXML::LEVELCOMPLETEfs = c.levelcomplete;
+  // Nothing is assigned in the other rows: they depend on SetUp having cleared the field.
+  if (c.image) LoadXML::promoImage = promoPicture;
+  ASSERT_TRUE(sy::Engine::get().loadSceneNow("Offers"));
+  sy::Engine::get().runFrame(1.0f / 60);
+  // An object that is not offered can no longer be found by name after the first frame.
+  EXPECT_EQ(sy::Engine::get().find("promo") != nullptr, c.promoShown);
+  EXPECT_EQ(sy::Engine::get().find("stripIcon") != nullptr, c.stripShown);
+  EXPECT_EQ(remoteOffer::offered("levelcompletpage", "Actionpromo"), c.onLevelComplete);
   EXPECT_FALSE(remoteOffer::offered("no such page", "Actionpromo"));
+  if (c.promoShown) {
+    ASSERT_TRUE(imageOf("promo"));
+    EXPECT_EQ(imageOf("promo")->texture, promoPicture);
+  }
 }
 
 TEST_F(OfferTest, APageNameTheConfigurationDoesNotKnowIsAnErrorAndHides) {
@@ -251,6 +295,7 @@
   };
   tap({5, 5});  // beside it
   EXPECT_TRUE(sy::Ads::requests().empty());
+  ASSERT_TRUE(imageOf("promo"));
   // The target is read from the picture's place on the screen after a frame has run, so the test
   // does not depend on fixed coordinates.
   tap(imageOf("promo")->screenRect().center());
